The Browse button in the destination dialog pays no attention to the folder already in the field. The folder browser opens at its own default place, so a user who only wants a neighbouring folder has to click down the whole tree again. Browse should open with the folder from the field selected. If that folder does not exist yet, which is normal for a new destination, its nearest existing parent should be selected. With an empty field, or when no part of the path exists, the browser should open as it does today. What OK does with the field must stay the same.

The browser is set up in browse() with an owner, a display name buffer, a title and the flag BIF_RETURNONLYFSDIRS. Nothing passes it the content of IDC_FOLDER, and neither lpfn nor lParam of the BROWSEINFOW is set. The shell therefore opens the tree at its default place, whatever the user has typed and whatever destination the settings supplied.

This matters because the field is rarely empty. initialiseDialog() fills it from window.settings.destination, so the dialog usually starts with a sensible path. The user who presses Browse most likely wants to vary that path, for instance to pick another folder beside it, and the dialog makes them find the place again from the top.

SHBrowseForFolderW offers two ways to influence where it starts. pidlRoot is the simpler one, but it makes the given folder the root of the tree, so the user could no longer go above it or to another drive. The other way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW. That keeps the whole tree and only moves the selection, which is what is wanted here. With wParam set to TRUE, the message takes a path as text, so I need no item-ID list for the start folder.

Passing the field's text straight to that message is not enough. A destination is often a folder that the run is about to create, and the shell cannot select something that does not exist. So I look for the nearest existing folder first: nearestFolder() tests the path with platform::pathKind, cuts off the last component while the answer is not PathKind::Folder, and tests again. A path that names a file is handled by the same rule, because a file is not a folder either, and the browser opens at the folder that holds it.

The text has to be made absolute before this walk. confirm() already passes the typed text through platform::absolutePath before entering the folder, so a relative text such as "Tools" means a folder under the current directory. Browse should read the field in the same way, otherwise the two buttons would disagree about what the text means. I put the reading and the absolutePath call into one helper, folderInField(), and both confirm() and browse() use it. An empty field still gives an empty WideString, exactly as the present conditional in confirm() does.

That leads to pathBuffer. It is one static array shared by initialisation, OK and browse, and each of them overwrites it. Adding another reader to browse() would make it hold the typed text first and the chosen path later, which works only as long as nobody changes the order. I prefer a local array in each function that needs one. The size stays MAX_PATH under the name kFolderTextSize, so the field is still set and read with at most 259 characters and a terminator, and the arrays start zeroed as the ZeroMemory calls ensure today.

The awkward part of the walk is the drive root. If I cut "C:\New" at its separator, I get "C:", which on Windows means the current folder of drive C and not its root. trimmedLength() therefore removes separators at the end but keeps one when a colon stands in front of it. The same function handles a path that the user ends with a backslash, so "C:\Tools\" is tested and selected as "C:\Tools".

Keeping that separator creates a risk of an endless loop, because "C:\" would be trimmed to itself for ever. The loop guards against this: it searches backwards for the start of the last name, and if that start equals the current end, the text ends in a separator and has to be a drive root, so there is nothing above it and the search stops. In every other case the name has at least one character, so the length shrinks on each round and the loop ends.

Take "C:\Tools\New", where C:\Tools exists and New does not. Under the present lines the browser gets no start folder and opens at its default. Under the new lines the text has 12 characters and pathKind does not report a folder. The last name starts at index 9, trimming 9 characters gives 8, and "C:\Tools" is a folder. The browser then opens with C:\Tools selected.

Now take "Z:\New" on a machine without drive Z. The first test fails at 6 characters, the name starts at index 3, and trimming keeps 3 characters because of the colon. "Z:\" is no folder either, the name start equals the end, and nearestFolder() returns an empty string. browse() then leaves lpfn and lParam unset, so the shell gets the same BROWSEINFOW fields as today. An empty field takes the same route, since the loop does not run for a length of 0.

Lifetime needs a moment's care, because lParam carries a bare pointer to the text. The WideString called start is a local of browse() and lives until the function returns, while SHBrowseForFolderW is modal and calls the callback only before it returns. The callback needs no null check, because it is installed only together with a path that is not empty. It returns 0 for the other messages, which it has no interest in.

Two limits remain that I accept. A network path whose server does not answer may delay the browser while pathKind waits; entering such a folder with OK probably waits in the same way. A relative text can also grow beyond MAX_PATH once it is absolute, and the shell will then probably ignore the selection and open at its default. Neither case changes the field.

The result of browsing keeps its present handling. If the user cancels, browse() returns before it touches the field, and a chosen folder replaces the text only when SHGetPathFromIDListW succeeds. In confirm(), destinationFolder gets the same value as before, so enterDestination() and the later steps that use the folder receive what they receive today.

A test that drives the dialog should pin down the start selection for an existing folder, for one with a trailing backslash, for a missing folder below an existing one, and for a missing folder directly under a drive, where the root and not the drive's current folder has to be selected. It should also cover an empty field and a missing drive, where the browser still has to open. Finally, it should check that cancelling the browser leaves the typed text alone, and that OK with a relative text still stores an absolute destinationFolder.

@@ -1,5 +1,5 @@
-// The destination dialog: the folder to extract into and the shortcuts to
-// make; and entering that folder.
+// The destination dialog: the folder to extract into, typed or browsed for,
+// and the shortcuts to make; and entering that folder.
 #include <shlobj.h>
 
 #include "app/extractor_window.h"
@@ -15,9 +15,9 @@
 
 // The dialog's ExtractorWindow; one dialog at a time.
 ExtractorWindow* dialogWindow = nullptr;
-// Shared by initialisation, OK and browse; the edit field takes 259
+// The folder field is set and read through buffers of this size: 259
 // characters and a terminator.
-wchar_t pathBuffer[MAX_PATH];
+constexpr int kFolderTextSize = MAX_PATH;
 
 struct OptionBox {
     int id;
@@ -29,11 +29,19 @@
     {IDC_SEND_TO, &SfxSettings::sendToOptions},
 };
 
+// The folder the field names, made absolute; empty when the field is.
+WideString folderInField(HWND dialog) {
+    wchar_t text[kFolderTextSize] = {};
+    GetDlgItemTextW(dialog, IDC_FOLDER, text, kFolderTextSize);
+    const char16_t* typed = reinterpret_cast<const char16_t*>(text);
+    return typed[0] ? platform::absolutePath(typed) : WideString(u"");
+}
+
 void initialiseDialog(HWND dialog, ExtractorWindow& window) {
     SetWindowTextW(dialog, wide(window.settings.title.c_str()));
-    ZeroMemory(pathBuffer, sizeof(pathBuffer));
-    lstrcpynW(pathBuffer, wide(window.settings.destination.c_str()), MAX_PATH);
-    SetDlgItemTextW(dialog, IDC_FOLDER, pathBuffer);
+    wchar_t folder[kFolderTextSize] = {};
+    lstrcpynW(folder, wide(window.settings.destination.c_str()), kFolderTextSize);
+    SetDlgItemTextW(dialog, IDC_FOLDER, folder);
     for (const OptionBox& box : kOptionBoxes) {
         const uint8_t option = window.settings.*box.option;
         if (option & kOptionCreate) CheckDlgButton(dialog, box.id, BST_CHECKED);
@@ -42,13 +50,10 @@
 }
 
 void confirm(HWND dialog, ExtractorWindow& window) {
-    ZeroMemory(pathBuffer, sizeof(pathBuffer));
-    GetDlgItemTextW(dialog, IDC_FOLDER, pathBuffer, MAX_PATH);
     // Made absolute now: the folder is entered once here and once more when
     // the worker starts, and a relative text would nest a second time. The
     // shortcuts and the file to open also need the full path.
-    const char16_t* typed = reinterpret_cast<const char16_t*>(pathBuffer);
-    window.destinationFolder = typed[0] ? platform::absolutePath(typed) : WideString(u"");
+    window.destinationFolder = folderInField(dialog);
     if (!window.enterDestination(window.destinationFolder.c_str())) {
         EndDialog(dialog, 1);
         return;
@@ -63,6 +68,37 @@
     EndDialog(dialog, 0);
 }
 
+// The path's length without the separators at its end. A drive keeps one:
+// "C:" alone would mean the current folder of that drive, not its root.
+size_t trimmedLength(const char16_t* path, size_t length) {
+    size_t end = length;
+    while (end > 0 && PathBuffer::isSeparator(path[end - 1])) --end;
+    if (end > 0 && end < length && path[end - 1] == u':') ++end;
+    return end;
+}
+
+// The folder itself when it exists, else its nearest parent that does;
+// empty when there is none.
+WideString nearestFolder(WideString folder) {
+    char16_t* text = folder.mutableText();
+    size_t end = trimmedLength(text, folder.length());
+    while (end > 0) {
+        text[end] = 0;
+        if (platform::pathKind(text) == platform::PathKind::Folder) return folder;
+        size_t nameStart = end;
+        while (nameStart > 0 && !PathBuffer::isSeparator(text[nameStart - 1])) --nameStart;
+        if (nameStart == end) break;  // a drive's root: nothing is above it
+        end = trimmedLength(text, nameStart);
+    }
+    return WideString(u"");
+}
+
+// The folder browser's callback; data: the path of the folder to start at.
+int CALLBACK selectStartFolder(HWND browser, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
+
 void browse(HWND dialog) {
     // The folder browser is a COM object: this thread must have COM.
     ComScope com;
@@ -72,11 +108,18 @@
     info.pszDisplayName = displayName;
     info.lpszTitle = wide(textBrowseTitle);
     info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // Selected rather than made the root: the whole tree stays in reach.
+    const WideString start = nearestFolder(folderInField(dialog));
+    if (!start.isEmpty()) {
+        info.lpfn = selectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     ItemIdList chosen;
     chosen.reset(SHBrowseForFolderW(&info));
     if (!chosen.get()) return;
-    if (SHGetPathFromIDListW(chosen.get(), pathBuffer))
-        SetDlgItemTextW(dialog, IDC_FOLDER, pathBuffer);
+    wchar_t folder[kFolderTextSize] = {};
+    if (SHGetPathFromIDListW(chosen.get(), folder))
+        SetDlgItemTextW(dialog, IDC_FOLDER, folder);
 }
 
 }  // namespace
